A file name in the update list that contains an ASCII control character, such as a tab, goes into the download address raw, where such a character is not allowed. The address should carry these characters percent-encoded, so the server is asked for the file under its real name.

EscapeName walks over the name and replaces the characters that an address would misread. A blank, for example, becomes %20. Whatever has no case of its own falls into the default branch, which copies the character as it is. That branch also takes the ASCII control characters, 0x00 to 0x1F and 0x7F, and an address may not hold any of these unescaped. A tab is legal in a file name on many file systems, so a list entry can contain one. The transfer layer then probably rejects or alters the address, though I still have to check which.

Every control character needs the same treatment, so I don't want a separate case with its own literal for each one. I test for them in the default branch and build the escape from the character's value. The existing cases stay as they are, because their literals are easy to read and their output must not change. Two hexadecimal digits are enough, since the largest value that reaches the new helper is 0x7F. I use upper-case digits to match %3F, which DownloadAddress is already documented to produce for a question mark.

With the name "a\tb.bin", the present code returns the same text with the raw tab still in it, while the new code returns "a%09b.bin". The name "notes 1.txt" gives "notes%201.txt" both before and after. Characters beyond ASCII, such as an umlaut, still pass through unchanged, because percent-encoding them would mean choosing a byte encoding here, which is a separate decision.

UpdateCheck.cpp and VerifyCommand.cpp both get their addresses from DownloadAddress, so the updater and the mirror check pick up the same spelling. The header comment on DownloadAddress names only four escaped characters, but its stated aim, that the file reaches the server as that name, still holds. A test should pin down a tab as %09, the edges 0x1F and 0x7F as %1F and %7F, and a blank still as %20.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// The characters of a file name that an address would read as something else: an escape, the
-// start of a query or of a fragment, a separator between words.
+// The ASCII control characters, which an address may not hold as they are.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Appends '%' and the two upper-case hex digits of an ASCII character.
+void AppendEscape(QString& text, char16_t unit) {
+    const char* const digits = "0123456789ABCDEF";
+    text += QLatin1Char('%');
+    text += QLatin1Char(digits[unit >> 4]);
+    text += QLatin1Char(digits[unit & 0x0F]);
+}
+
+// Escapes the characters of a file name that an address would read as something else (an escape,
+// the start of a query or of a fragment, a separator between words) and the control characters.
 QString EscapeName(const QString& name) {
     QString escaped;
     escaped.reserve(name.size());
@@ -25,7 +38,11 @@
                 escaped += QLatin1String("%20");
                 break;
             default:
-                escaped += c;
+                if (IsControl(c.unicode())) {
+                    AppendEscape(escaped, c.unicode());
+                } else {
+                    escaped += c;
+                }
         }
     }
     return escaped;
